The range level tests leave the edges of a range thinly covered. No two-digit number below the start of a numeric item is tried, and no letter before the start of a letter item. A typed fraction or suffix equal to its limit is not tried either, and nothing limits the last member by a suffix. Please cover these cases, numbers with too many digits, and suffix comparisons with a lower case or blank-padded range suffix. An error at such an edge gives an address the wrong house number, so the tests should catch it.

The tests around these places mostly try values well inside a range or clearly past its end. The item built right after the stepped-range test is typical: Numeric(10, 2) with Step(2). Since 10 is the lowest number that has two digits without a leading zero, no such number can lie below its start. The lower edge of a numeric item is therefore the edge that this setup cannot reach.

That edge deserves a check because the numbers are unsigned 64-bit values: dwNum and dwStep in RangeItem are both uint64_t. Take a start of 30, a step of 2 and the typed number 28. The difference 28 - 30 wraps to 18446744073709551614, which is still divisible by 2. A matcher that tested only the step and not the bound would accept 28. An odd number such as 29 would not reveal that error, so a single sample below the start is a poor guard.

For this reason I go through the numbers 10 to 99 against an item that starts at 30, has a step of 2 and a count of 5. The members are 30, 32, 34, 36 and 38, and the test states that rule directly in the variable member. The other numbers must give flags of 0, an empty range text and an input that is unchanged. The loop runs in modes 1 and 2. It amounts to 180 short matches on one level, so it costs little.

The alternative is a few more rows in the table of typed numbers. A row there states exact flags, though, and I do not know those for the first member of an item. I would have to guess them or copy whatever the program gives. For members I therefore require the range and full bits and the range text, which follow from being a member, and I leave the other bits open.

Numbers with too many digits belong in the same test. The value 18446744073709551650 is 2 to the power of 64 plus 34, so plain 64-bit accumulation would turn it into 34, which is a member. The header promises that digit runs are compared by value without overflow, and the item has two digits while this text has twenty. Both facts call for a refusal. The text 340 is the simpler companion: it begins with a member and has one digit too many.

The fraction checks have a similar hole. With the start fraction, 10 1/4 is refused and 10 3/4 is accepted, but the limit of 1/2 itself is not typed. If the comparison refused equal fractions as well, both of those checks would still pass. With the new check, the input "10 1 2" must give the range, full and fraction bits, so that error would show. The end fraction gets the same treatment with "18 1 2".

A fraction limit also applies to one member and not to the whole item. Under a start fraction of 1/2 on 10, the address 12 1/4 lies inside the range, because 12 is past the first member. Under an end fraction of 1/2 on 18, the address 14 3/4 lies inside as well. A matcher that compared the fraction for whichever member was typed would refuse both, so I add one check for each.

For those two inputs I ask only for the range and full bits. I do not know whether the matcher takes the fraction along with a middle member or matches the number and leaves the rest of the input. Either answer accepts the house number, and that is the point of the check. Demanding the fraction bit here would fix a detail that I have no ground to claim.

For suffixes I want both limits on one item: B on the first member, 10, and B on the last, 18. Using the same letter at both ends makes the direction of the comparison clear. 10A is refused while 18A is accepted, and 10C is accepted while 18C is refused. If the matcher swapped the two suffix fields the result would happen to be the same, but a reversed comparison at either end would fail at once.

The suffix test also types the limits in both cases, as 10B and 10b, and 18B and 18b, because CompareSuffix is described as comparing in upper case. 12A and 16C show that the members between the ends are free of the limits. 15B and 20A show that a suffix does not turn a number outside the steps into a member. Exact flags and character counts stay out of it, for the same reason as with the numeric members.

The letter item has the same lower-edge problem as the numeric one. Its range runs from a to c, so D can be one letter too far, but no letter comes before a. I start a second letter item at c with a count of 3 and type 12A to 12Z against it. C, D and E must match and leave that one letter as range text. The other letters, A and B among them, must give flags of 0 and leave the input as typed.

The table for CompareSuffix varies case and blanks on the typed side only. Its right-hand column is B, BC or empty, always in upper case and without blanks. A comparison that folded just the typed suffix would pass all ten rows. Given "B" and "b" it would then compare 66 with 98 and answer -1, whereas the new row expects 0. I add a blank-padded range suffix, a typed tab and a blank-only suffix against an empty one, because the header says that bytes up to 32 are skipped on both sides.

I also add the missing direction for the empty text: "B" against an empty suffix must give 1, the mirror of the present row that gives -1. "C" against "BC" and "AC" against "B" make sure that the first differing letter decides and not the length. I leave out a blank in the middle of a suffix, because the wording of the header does not settle that case clearly enough for me.

No program code changes, and the present checks keep their expectations. The range and full bits together recur in the new tests, so I name them once in a constant placed before its first use. The equality cases and the end suffix rest on the meaning of the limits and on the symmetry with the start, so they should probably hold, but running the suite still has to confirm them.

@@ -138,6 +138,41 @@
     EXPECT_EQ(level.get()->ptRange->tFirst.psMatch, nullptr);
 }
 
+// The bits that every accepted range member has, whatever else its flags say.
+constexpr uint64_t kMemberFlags = KT_MATCH_RANGE | KT_MATCH_FULL;
+
+TEST_F(MatchRangeLevelTest, TwoDigitNumbersAreMembersOrRefused) {
+    auto level = RangeLevel();
+    // The members are 30, 32, 34, 36 and 38. The start leaves two-digit numbers below it, where an
+    // unsigned difference to the start would wrap around.
+    level.Range(0, 5).Item().Numeric(30, 2).Step(2).Element(KT_OBJ_PREMISE, 0, 0);
+    for (int number = 10; number <= 99; ++number) {
+        const std::string typed = std::to_string(number);
+        const bool member = number >= 30 && number <= 38 && number % 2 == 0;
+        for (const uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE(typed + " / mode " + std::to_string(mode));
+            const RangeOutcome out = Run(level.get(), typed, mode);
+            if (member) {
+                EXPECT_EQ(out.item.dwFlags & kMemberFlags, kMemberFlags);
+                EXPECT_EQ(out.rangeText, typed);
+            } else {
+                EXPECT_EQ(out.item.dwFlags, 0u);
+                EXPECT_EQ(out.rangeText, "");
+                EXPECT_EQ(out.input, typed);
+            }
+        }
+    }
+    // Too many digits. The second number is 2^64 + 34, which would be the member 34 if its value
+    // overflowed.
+    for (const char *typed : {"340", "18446744073709551650"}) {
+        SCOPED_TRACE(typed);
+        const RangeOutcome out = Run(level.get(), typed, 1);
+        EXPECT_EQ(out.item.dwFlags, 0u);
+        EXPECT_EQ(out.rangeText, "");
+        EXPECT_EQ(out.input, typed);
+    }
+}
+
 TEST_F(MatchRangeLevelTest, MatchedNumberIsTakenFromTheInput) {
     auto level = RangeLevel();
     level.Range(0, 5).Item().Numeric(10, 2).Step(2).Element(KT_OBJ_PREMISE, 0, 0);
@@ -183,6 +218,12 @@
     EXPECT_EQ(below.rangeText, "18 1/4");
     EXPECT_EQ(below.item.dwCharsMatched, 6u);
 
+    // The end fraction 1/2 itself still belongs to the range.
+    EXPECT_EQ(Run(level.get(), "18 1 2", 2).item.dwFlags & (kMemberFlags | KT_MATCH_FRACTION),
+              kMemberFlags | KT_MATCH_FRACTION);
+    // It limits the last member alone, so 14 3/4 lies inside.
+    EXPECT_EQ(Run(level.get(), "14 3 4", 2).item.dwFlags & kMemberFlags, kMemberFlags);
+
     // A typed fraction is not taken from a rotation of the input.
     EXPECT_EQ(Run(level.get(), "18 1 4", 2, 0, 5).item.dwFlags, 0u);
 
@@ -200,6 +241,10 @@
     EXPECT_EQ(Run(level.get(), "10 1 4", 2).item.dwFlags, 0u);
     EXPECT_EQ(Run(level.get(), "10 3 4", 2).item.dwFlags,
               KT_MATCH_RANGE | KT_MATCH_FULL | KT_MATCH_FRACTION | KT_MATCH_SPACES_AFTER);
+    // The start fraction 1/2 itself belongs to the range, and it limits the first member alone.
+    EXPECT_EQ(Run(level.get(), "10 1 2", 2).item.dwFlags & (kMemberFlags | KT_MATCH_FRACTION),
+              kMemberFlags | KT_MATCH_FRACTION);
+    EXPECT_EQ(Run(level.get(), "12 1 4", 2).item.dwFlags & kMemberFlags, kMemberFlags);
     // Only the numerator typed (mode 1): partial.
     EXPECT_EQ(Run(level.get(), "10 1", 1).item.dwFlags & (KT_MATCH_FULL | KT_MATCH_PARTIAL), KT_MATCH_PARTIAL);
 }
@@ -222,6 +267,25 @@
         EXPECT_EQ(out.item.dwFlags, c.flags);
         EXPECT_EQ(out.item.dwCharsMatched, c.chars);
         EXPECT_EQ(out.rangeText, c.rangeText);
+    }
+}
+
+TEST_F(MatchRangeLevelTest, SuffixLimitsBelongToTheRange) {
+    auto level = RangeLevel();
+    // From 10B to 18B. Each suffix limits the member at its own end, in either case of the typed
+    // letter, and the members between take any suffix.
+    level.Range(2, 5).Item().Numeric(10, 2).Step(2).Element(KT_OBJ_PREMISE, 0, 0).Suffixes("B", "B");
+    for (const char *typed : {"10B", "10b", "10C", "12A", "16C", "18A", "18B", "18b"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Run(level.get(), typed, 1).item.dwFlags & kMemberFlags, kMemberFlags);
+    }
+    // 15 and 20 are no members, whatever suffix follows them.
+    for (const char *typed : {"10A", "10a", "18C", "18c", "15B", "20A"}) {
+        SCOPED_TRACE(typed);
+        const RangeOutcome out = Run(level.get(), typed, 1);
+        EXPECT_EQ(out.item.dwFlags, 0u);
+        EXPECT_EQ(out.rangeText, "");
+        EXPECT_EQ(out.input, typed);
     }
 }
 
@@ -244,6 +308,25 @@
         EXPECT_EQ(out.item.dwFlags, c.flags);
         EXPECT_EQ(out.item.dwCharsMatched, c.chars);
         EXPECT_EQ(out.rangeText, c.rangeText);
+    }
+}
+
+TEST_F(MatchRangeLevelTest, LettersOnBothSidesOfALetterItemAreRefused) {
+    auto level = RangeLevel();
+    // The members are c, d and e, so that A and B lie before the start.
+    level.Range(0, 3).Item().Letter('c').Step(1).Element(KT_OBJ_PREMISE, 0, 0).Tag(0, "12\x07");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string typed = std::string("12") + letter;
+        SCOPED_TRACE(typed);
+        const RangeOutcome out = Run(level.get(), typed, 1);
+        if (letter >= 'C' && letter <= 'E') {
+            EXPECT_EQ(out.item.dwFlags & kMemberFlags, kMemberFlags);
+            EXPECT_EQ(out.rangeText, std::string(1, letter));
+        } else {
+            EXPECT_EQ(out.item.dwFlags, 0u);
+            EXPECT_EQ(out.rangeText, "");
+            EXPECT_EQ(out.input, typed);
+        }
     }
 }
 
@@ -348,6 +431,10 @@
     const SuffixCase cases[] = {
         {"B", "B", 0}, {"b", "B", 0},   {"C", "B", 1},  {"A", "B", -1},  {"", "B", -1},
         {"B ", "B", 0}, {" B", "B", 0}, {"BC", "B", 1}, {"B", "BC", -1}, {"", "", 0},
+        // The range suffix is folded and its blanks are skipped as well.
+        {"B", "b", 0},  {"bc", "BC", 0}, {"B", " B ", 0}, {"\tB", "B", 0}, {" ", "", 0},
+        // An empty range suffix sorts first; otherwise the first differing letter decides.
+        {"B", "", 1},   {"C", "BC", 1},  {"AC", "B", -1},
     };
     for (const SuffixCase &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.suffix);
